A task that calls `Run` on the executor already running it is not safe today. The thread that made the outer call still holds the run mutex and tries to lock it again, which is undefined behaviour for `std::mutex`. A call with one task also holds that mutex, although it needs no worker, so it keeps the workers from calls made inside that task or on other threads. Nested calls should be well defined on the calling thread and on workers, and a call with one task should leave the workers available to other calls.

`Run` begins by constructing `runLock` with `std::try_to_lock`, and only afterwards looks at `count`. If the lock is not obtained, or if `count` is at most 1, the tasks run in a plain loop on the calling thread. In both the loop and the shared path, `runLock` is a local of `Run`, so a successful lock is held while the tasks execute. That is what makes calls from inside a task a problem.

`m_runLock` is a `std::mutex`, and calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour; it is not guaranteed to return false. The calling thread takes tasks itself, so a task it executes can reach `Run` again on the same executor. A worker in the same situation is fine, because the mutex belongs to another thread and the attempt simply fails. The outcome therefore depends on which thread happened to take the task. Nesting is easy to reach in this program: picture decoding, the bands of a picture and the PNG encoder all go through an executor, and a batch task probably uses more than one of them.

The second weakness comes from the order of the two checks. Take `Run(1, outer)`, where `outer` calls `Run(4, inner)`. Today the outer call locks `m_runLock` first and then enters the loop because `count <= 1`. The inner call tries the same mutex on the same thread. Even where the library happens to report failure, the four inner tasks run one after another while the workers have nothing to do. A batch that holds a single item is exactly the case where the inner call would benefit from them.

I want the decision made before the mutex is touched. With `std::defer_lock`, the condition can test `count <= 1` first, then whether this thread is already inside a shared call of this executor, and call `try_lock` last. Short-circuit evaluation guarantees that the attempt happens only on a thread that does not own the mutex. In the example, the outer call then never locks anything, the inner call obtains the lock, and `StartWorkers(3)` is called for it.

For `Run(2, outer)` with the same `Run(4, inner)` inside, the outer call does own the workers. When the calling thread executes `outer`, the nested call has to be recognised without asking the mutex. It then runs indexes 0 to 3 in order in the loop, which is also what a worker does today when its attempt fails. Both kinds of thread now take the same decision for the same reason.

A `std::recursive_mutex` is the obvious alternative, but it would be wrong here as well as needing a different member. The nested attempt would succeed, and the inner call would overwrite `m_task` and the counters while the outer call is still using them. Storing the owner's thread id would need shared state that other threads read while it changes. A thread-local record needs no synchronisation, because each thread reads and writes its own.

One flag per thread is not enough, since a task of executor A may call executor B, whose task may call A again on the same thread. I therefore keep a chain of scope objects on the stack, each with its executor and the next outer scope, and search it for the executor in question. The chain is at most as long as the nesting is deep, so the search is short. In `Run` the scope is declared after `runLock`, so it is destroyed before the mutex is released. In `Work` one scope covers the whole life of the thread, because a worker takes tasks of its own executor only.

A single-task call deliberately sets no scope, otherwise the calls made inside it would be forced into the loop again. If that single task is itself nested in a shared call, the outer scope is still in the chain, so deeper calls stay on their thread. A count of 0 enters the loop and does nothing, now without taking the lock. There is one visible consequence for other threads: a call made while a single-task call is running can now use the workers. The description of `Run` in the header speaks of any call made while another one runs, so that sentence deserves a more precise wording separately.

A test should nest `Run(4, ...)` inside `Run(2, ...)` and check that each inner index runs once per outer task, on the thread that executes that outer task. Another should nest it inside `Run(1, ...)` and check that each inner index runs exactly once. It should not insist that a worker took part, since threads may fail to start. A third case with two executors calling each other would pin down the chain.

@@ -1,4 +1,6 @@
 // A fork-join pool: one shared task counter, workers that sleep on a condition variable.
+// A task may call Run again: inside a call that has the workers, the inner call stays on its own
+// thread; inside a call with a single task, it can have the workers itself.
 #include "engine/Executor.h"
 
 #include <chrono>
@@ -6,16 +8,55 @@
 
 namespace engine {
 
+namespace {
+
+// Marks, for as long as it lives, that this thread takes tasks which an executor shares among its
+// threads. The marks of a thread form a chain, innermost first, because a task of one executor
+// may call another one, whose task may call the first again.
+class PoolScope {
+public:
+    explicit PoolScope(const Executor& executor) : m_executor(&executor), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PoolScope() { s_innermost = m_outer; }
+    PoolScope(const PoolScope&) = delete;
+    PoolScope& operator=(const PoolScope&) = delete;
+
+    // Whether the calling thread has a mark for `executor`.
+    static bool Inside(const Executor& executor)
+    {
+        for (const PoolScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_executor == &executor) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const PoolScope* s_innermost = nullptr;
+    const Executor* m_executor;
+    const PoolScope* m_outer;
+};
+
+} // namespace
+
 void Executor::Run(std::size_t count, const std::function<void(std::size_t)>& task)
 {
-    std::unique_lock runLock(m_runLock, std::try_to_lock);
-    if (!runLock || count <= 1) {
+    // The order of the checks matters. A single task needs no worker, so it leaves them to other
+    // calls, its own inner ones included. And a thread inside a shared call must not try the
+    // lock, because it may be the thread that holds it.
+    std::unique_lock runLock(m_runLock, std::defer_lock);
+    if (count <= 1 || PoolScope::Inside(*this) || !runLock.try_lock()) {
         for (std::size_t index = 0; index < count; ++index) {
             task(index);
         }
         return;
     }
 
+    // After runLock, so that the mark is gone before the lock is released.
+    const PoolScope scope(*this);
     StartWorkers(count - 1);
     std::unique_lock lock(m_lock);
     m_task = &task;
@@ -51,6 +92,8 @@
 
 void Executor::Work(std::stop_token stop)
 {
+    // A worker takes tasks of this executor only, so one mark serves for its whole life.
+    const PoolScope scope(*this);
     std::unique_lock lock(m_lock);
     while (m_taskReady.wait(lock, stop, [this] { return m_nextTask < m_taskCount; })) {
         TakeTasks(lock);
